The consumer name check uses one 40-character name made of a single repeated letter, so it would pass whichever end of the name were cut off. Names right at the limit are not tried either. The cases should show that the start of a long name survives, that a 31-character name arrives whole, and that a 32-character name loses its last character.

ConsumerCutToKernelLimit passes long_name, which is forty times the letter c, and expects the request to carry long_name.substr(0, 31). That expectation is meant to say that the first 31 characters are kept. Because the characters are identical, though, the comparison can only measure length: any 31 characters taken from that name give the same string. A consumer label is there to identify the owner of a line, so which part of it survives matters as much as how long it is.

The cure for that is in the data, not in the test body. If long_name has 40 characters that all differ, the existing comparison of event strings becomes sensitive to position without any new checking code. With the present name, keeping the head and keeping the tail both give 31 times c, and the case passes either way. With the letters a to z, the digits 0 to 9 and then A to D, keeping the head gives abcdefghijklmnopqrstuvwxyz01234, while keeping the tail gives jklmnopqrstuvwxyz0123456789ABCD. Only the first of these matches the expected request.

The second gap is the distance between the tested name and the limit. Forty characters is nine too many, which does pin the length that comes out, but says nothing about a name that just fits. Code that copies into a fixed buffer often treats a name that fills the buffer differently from one that overflows it, for example by dropping a character that had room. I therefore want a name of exactly 31 characters, which must arrive unchanged, and one of 32 characters, which must lose only its final 5. The same 31 characters are expected from all three inputs, so I give that prefix its own constant, kept_name, and the number 31 stands in one place instead of being repeated per case.

I considered generating the names in a loop over lengths, but the suite is a table of gpiod_case values with readable names, and two more rows fit it better. A failure then says directly whether the exact fit or the first overflow is wrong. The names contain only letters and digits, so they cannot be confused with the spaces and equals signs that structure the event strings.

The rest of each new row can follow the existing consumer case: one output line at offset 3, no fault, and no set steps. Its stdout is chip ok, add ok and request ok, and its events are the request, the close and the release of line 3. The new rows depend on the same cut to 31 characters that the present case already expects, so they should hold without any change to the layer. The comment above long_name has to explain why its characters differ, since otherwise someone could simplify it back to a repeated letter.

@@ -62,8 +62,10 @@
     EXPECT_EQ(device, c.device);
 }
 
-// Nine characters longer than the 31 that the expected request keeps.
-const std::string long_name(40, 'c');
+// Nine characters longer than the 31 that the expected request keeps. No character occurs twice,
+// so a name cut at the wrong end or in the wrong place differs from kept_name.
+const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+const std::string kept_name = long_name.substr(0, 31);
 
 // The close precedes each gpio-set, which shows that a request outlives the chip handle it came
 // from. Offset 4 was never requested, so its set fails with no gpio-set event. A refused request
@@ -93,12 +95,24 @@
                                "",
                                "chip ok\nadd ok\nrequest ok\nset failed Invalid argument\n",
                                {"gpio-request consumer=one 3:out=1", "close", "gpio-release 3"}},
+                    gpiod_case{"ConsumerAtKernelLimitKeptWhole",
+                               {kept_name, "3:out=1"},
+                               "",
+                               "chip ok\nadd ok\nrequest ok\n",
+                               {"gpio-request consumer=" + kept_name + " 3:out=1", "close",
+                                "gpio-release 3"}},
+                    gpiod_case{"ConsumerOnePastKernelLimitLosesLastCharacter",
+                               {long_name.substr(0, 32), "3:out=1"},
+                               "",
+                               "chip ok\nadd ok\nrequest ok\n",
+                               {"gpio-request consumer=" + kept_name + " 3:out=1", "close",
+                                "gpio-release 3"}},
                     gpiod_case{"ConsumerCutToKernelLimit",
                                {long_name, "3:out=1"},
                                "",
                                "chip ok\nadd ok\nrequest ok\n",
-                               {"gpio-request consumer=" + long_name.substr(0, 31) + " 3:out=1",
-                                "close", "gpio-release 3"}},
+                               {"gpio-request consumer=" + kept_name + " 3:out=1", "close",
+                                "gpio-release 3"}},
                     gpiod_case{"MissingChip",
                                {"x", "3:out=1"},
                                "absent",
